A chart created without a seed shows different demonstration bars on every run, so screenshots or image comparisons of forms containing one cannot be repeated. Let the environment variable KORVANTA_CHART_SEED, a decimal unsigned 32-bit number, fix the bars of such charts. A seed passed by the caller must still win. With the variable unset or empty, bars stay random; an unusable value should give a warning and leave them random too.

The TChartEx constructor seeds the chart's generator only when its Seed argument holds a value. The comment there already promises that the same seed gives the same ten bars, but only code that constructs the chart directly can use this. The gallery passes 7 and a binding test passes 1, whereas UserChartObjBinding constructs its chart with the owner alone. That chart keeps the generator's system seed, so its bars differ from run to run, and nobody running the program can change that from outside.

The seed has to be known inside the constructor, because the demonstration values are drawn at its end. Reseeding through Random() afterwards is too late for those bars. A fixed default seed would make the bars repeatable, but it would also take the random look away from everyone who never asked for repeatability. Passing a seed from the binding would cover only that one caller. An environment variable stays out of the way until someone sets it, and it reaches every chart constructed without a seed. I therefore fill an empty Seed from KORVANTA_CHART_SEED just before the existing check, and the existing call to Random().seed does the rest.

The order of precedence matters. The variable is read only when Seed is empty, so the gallery and the test with seed 1 keep their bars even on a machine where the variable is set. Several unseeded charts in one process all receive the same seed and therefore show the same bars. I accept that, because it matches what an explicit seed means, and a counter would make each chart depend on the order of construction. Anything else drawn later from the same generator becomes repeatable as well, just as it does with an explicit seed.

Take new TChartEx(owner) with KORVANTA_CHART_SEED set to 7. At present Seed is empty, the check fails and the bars are random. With the new lines Seed becomes 7, and the chart shows the same bars as one constructed with 7 directly. With the value 0x7, toUInt fails because it reads base 10, so the constructor prints a warning naming the variable and the text, and the bars stay random. The value 4294967296 is one too large for quint32 and is treated the same way, while 0 is a valid seed. An empty variable counts as unset and gives no warning. I warn instead of throwing, because a mistyped setting for demonstration values should not stop a form from opening. The warning repeats for each unseeded chart, which is tolerable for a setting used on purpose.

A test should set the variable, construct one chart without a seed and one with the same number passed explicitly, and compare their Y values. A second case should pass a different explicit seed while the variable is set, and check that the bars match those of that explicit seed with the variable unset. The test has to restore the variable afterwards, so that other tests are not affected.

@@ -8,6 +8,9 @@
 
 #include "WordLists.h"
 #include "interpreter/EInterRun.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace korvanta {
 
@@ -23,6 +26,26 @@
 
 namespace {
 
+// The environment variable that fixes the demonstration values of charts made without a seed, so
+// that pictures of a form can be repeated.
+constexpr char ChartExSeedVariable[] = "KORVANTA_CHART_SEED";
+
+// The seed the environment gives: a decimal number from 0 to 4294967295. Nothing when the variable
+// is unset or empty, and nothing but a warning when it holds anything else.
+std::optional<quint32> ChartExEnvironmentSeed() {
+    const QByteArray text = qgetenv(ChartExSeedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s is not a decimal unsigned 32-bit number, ignored: \"%s\"", ChartExSeedVariable,
+                 text.constData());
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Hides the axis line, grid and all ticks, and moves the axis to the given percentage.
 void ChartExHideAxis(TChartAxis& Axis, int PositionPercent) {
     for (TChartPen* pen : {Axis.Axis(), Axis.Grid(), Axis.MinorTicks(), Axis.Ticks(), Axis.TicksInner()})
@@ -34,6 +57,10 @@
 
 TChartEx::TChartEx(ComponentCore* Owner, std::optional<quint32> Seed)
     : TDesignableControl(QStringLiteral("TChartEx"), Owner) {
+    // The caller's seed goes before the environment's, so a chart made with one keeps its bars
+    // whatever the environment holds.
+    if (!Seed)
+        Seed = ChartExEnvironmentSeed();
     // Has to come before the values are drawn at the end; the same seed then gives the same ten
     // bars.
     if (Seed)
